The country picker of the start-up scene relies on a comment to keep its two rows of flags in step with the country table. A misspelt flag compiles and does nothing when touched, and a country left out of the rows can never be chosen. Such a mismatch should stop the build. The picker also stays touchable for a moment after a choice, so a second flag touched then sends another client request for a different country. Only the first flag touched should count. Layout, flag order and the rest of start-up should stay as they are.

The picker has two weaknesses with the same origin: its rules exist only as a comment and as habits inside the scene. The rows kUpperRow and kLowerRow are bare flag names, and the comment above them says that each name needs an entry in kCountries, because country_by_flag() gives null otherwise. The touch handler tests for that null and silently does nothing, so a wrong name never shows up as an error.

Take a concrete slip: someone writes "austia" instead of "austria" in kLowerRow. The program compiles today, the button is requested under the wrong name, and a touch on it reaches country_by_flag("austia"), gets null and returns. The player sees a flag that does not react, or no flag at all if flag_button returns nothing for an unknown image. Nothing points at the typing error.

The opposite slip is quieter still, and the comment does not mention it. If a country stays in kCountries but drops out of both rows, it is simply absent from the screen. A name repeated in the rows is equally unnoticed. The rule I want is therefore that each of the fifteen entries appears in the rows exactly once and that the rows contain nothing else.

All of this data is known at compile time, so I want the compiler to check it. The rows are already constexpr, but kCountries is only const, which is not enough to read its string_view members in a static_assert. Making it constexpr changes neither its type nor its contents, and anything that takes a const reference to the array is unaffected.

The check, rows_match_countries(), counts how often each country's flag occurs in the rows and fails unless that count is 1. It then compares the total number of names in the rows with kCountries.size(). With every country found once, equal totals leave no room for an unknown name. For the misspelt row, "austria" is counted 0 times and the build stops. For the present rows, 7 plus 8 names make 15, each country is found once, and the assertion holds.

I considered deriving the rows from kCountries and dropping the name lists. That would remove the duplication, but the table order is not the display order: the table starts with germany, austria and southafrica, while the upper row starts with germany, unitedkingdom and peru. Reordering the table could disturb anyone who iterates over the countries, and an extra column would mean changing the Country struct, which the header declares. Keeping the lists and checking them is the smaller step.

The second weakness is in how a choice ends. pick() cannot remove the picker at once, because the flag's own handler is still running, so it leaves the removal to a timer with delay 0. Until that timer fires, the group and its flags remain on the stage with their handlers attached. The scene has already reset its picker_ member, but the handlers never look at it.

So suppose two fingers land together, and germany and then austria are handled before the timer runs. The handler calls pick() for germany, which inserts a loading sprite and calls request_client(). It then calls pick() for austria, which inserts another sprite and requests the client data again. The second timer copies an empty picker_ and does nothing, so nothing there notices the repeat. Two replies could then each try to move start-up on, probably with a country that depends on which one arrives last.

With the new code, choose() sets picked_ on the first flag and ignores any later one. In the same example, germany is passed to the scene, austria returns immediately, and there is one sprite and one request. I prefer this to removing the group immediately, since the deferral exists to let the running handler finish, and to clearing listeners from inside a handler, which raises the same question about the object being dispatched.

That flag belongs with the group it protects, so I move the picker into a small class, CountryPicker, which owns the group, the callback and the flag. The scene is left with three calls: show, close and close_later. The alternative is another boolean on InitScene next to picker_, which would work, but it would spread the picker's state further through a class whose real concern is the chain of server replies.

Ownership needs care, because the handlers now capture the picker instead of the scene. I make CountryPicker a direct member of the scene, so it lives exactly as long as the scene and is never destroyed by its own callback. The handlers are still wrapped by the scene's lifetime guard, as they are now, so they stop answering once the scene has hidden. close_later() moves the group into the timer's closure, and a later close() from hide() finds the member empty, just as today.

The visible layout must not move. The title keeps its text, position and size, and it is still inserted before the flags. The row positions become the offsets -20 and 80 from p.halfH, the same values that the two row calls use now. The horizontal formula is unchanged: with game_l 0 and screen_w 960, the first of seven flags still sits near 69. The group also keeps the name "country_picker", which a test may well use to find it.

A choice must not block a later attempt. show() clears picked_ each time it builds the picker, so a picker that is shown again accepts a choice even if the object has been used before. The null test in the handler can go, because the build guarantees that country_by_flag() finds each name in the rows. That function keeps its contract for outside callers: the start-up test expects nullptr for "atlantis", and this still holds.

A test for the new behaviour should show the picker, touch two different flags before the runtime advances, and expect a single client request carrying the first flag's country code. It should then advance one step and expect the picker to be gone. Another useful case hides the scene right after a choice, to confirm that close() and the pending timer do not disturb each other. The agreement between rows and table needs no runtime test, since a mismatch no longer compiles.

@@ -11,7 +11,12 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "assets/gui.hpp"
@@ -38,7 +43,7 @@
 
 constexpr std::string_view kHomeEdition = "brimvalecasino";
 
-const std::array<Country, 15> kCountries = {{
+constexpr std::array<Country, 15> kCountries = {{
     {"de", "germany", "german"},
     {"at", "austria", "german"},
     {"za", "southafrica", "english"},
@@ -56,13 +61,38 @@
     {"au", "australia", "english"},
 }};
 
-// Each name here and in the lower row needs an entry in kCountries: touching a flag without one
-// would do nothing, as country_by_flag() would give null.
+// The flags of the picker from left to right. rows_match_countries() ties both rows to kCountries.
 constexpr std::array<std::string_view, 7> kUpperRow = {"germany", "unitedkingdom", "peru", "brazil",
                                                        "mexico",  "singapore",     "japan"};
 constexpr std::array<std::string_view, 8> kLowerRow = {
     "austria", "southafrica", "chile", "argentina", "canada", "india", "australia", "hongkong"};
 
+// A row of the picker and its distance below the middle of the screen.
+struct FlagRow {
+  std::span<const std::string_view> flags;
+  float offset_y;
+};
+
+constexpr std::array<FlagRow, 2> kRows = {{{kUpperRow, -20.0f}, {kLowerRow, 80.0f}}};
+
+// Whether the rows show every country exactly once and nothing else.
+constexpr bool rows_match_countries() {
+  for (const Country& c : kCountries) {
+    std::size_t times = 0;
+    for (const FlagRow& row : kRows)
+      for (std::string_view flag : row.flags)
+        if (flag == c.flag) ++times;
+    if (times != 1) return false;
+  }
+  // With each country found once, equal totals leave no room for an unknown name.
+  std::size_t shown = 0;
+  for (const FlagRow& row : kRows) shown += row.flags.size();
+  return shown == kCountries.size();
+}
+
+static_assert(rows_match_countries(),
+              "the rows of the picker must show each flag of kCountries exactly once");
+
 // The one retry bar of the start-up scene, kept across its rebuilds.
 struct RetryBar {
   std::weak_ptr<platform::Group> bar;
@@ -71,6 +101,68 @@
 std::weak_ptr<platform::Group>& retry_bar_shown() {
   return App::current().state<RetryBar>().bar;
 }
+
+// The country picker: a title above the rows of flags. Its handlers point to it, so it has to live
+// as long as the lifetime given to show().
+class CountryPicker {
+ public:
+  using Picked = std::function<void(const Country&)>;
+
+  // Builds the picker into `parent`; `on_pick` gets the country of the first flag touched.
+  void show(platform::Group& parent, platform::Lifetime& lifetime, Picked on_pick) {
+    auto& p = parameter();
+    on_pick_ = std::move(on_pick);
+    picked_ = false;
+    group_ = platform::display::new_group(&parent);
+    group_->name = "country_picker";
+    group_->insert(assets::gui::general::text(text_entry("LOADING_COUNTRY"), p.halfW,
+                                              p.halfH - 120, p.screenW, 50, p.boldFont, 40,
+                                              platform::TextAlign::Center));
+    for (const FlagRow& row : kRows) add_row(row, lifetime);
+  }
+
+  void close() {
+    if (group_) group_->remove_self();
+    group_.reset();
+  }
+
+  // Closes the picker from within a flag's own handler, once that handler has returned. From here
+  // the timer's copy keeps hold of the group; close() finds the member empty and does nothing.
+  void close_later() {
+    platform::timer::perform_with_delay(
+        0, [group = std::exchange(group_, nullptr)](const platform::TimerEvent&) {
+          if (group) group->remove_self();
+        });
+  }
+
+ private:
+  void add_row(const FlagRow& row, platform::Lifetime& lifetime) {
+    auto& p = parameter();
+    const float n = static_cast<float>(row.flags.size());
+    for (std::size_t i = 0; i < row.flags.size(); ++i) {
+      // Centres each flag in its share of the width: with game_l 0 and screen_w 960, seven flags
+      // get about 137 units each, so the first sits near 69 and the last near 891.
+      float x = p.game_l + p.screen_w * (static_cast<float>(i) + 0.5f) / n;
+      // Never null, as rows_match_countries() holds.
+      const Country* country = country_by_flag(row.flags[i]);
+      auto button = assets::gui::general::flag_button(
+          std::string(country->flag), x, p.halfH + row.offset_y,
+          lifetime.guard([this, country](const platform::TouchEvent&) { choose(*country); }));
+      if (button) group_->insert(button);
+    }
+  }
+
+  // The flags stay touchable until close_later() has taken effect, so only the first one counts.
+  void choose(const Country& country) {
+    if (picked_) return;
+    picked_ = true;
+    on_pick_(country);
+  }
+
+  platform::GroupPtr group_;
+  Picked on_pick_;
+  bool picked_ = false;
+};
 
 class InitScene final : public platform::Scene {
  public:
@@ -99,8 +191,7 @@
 
   void hide(const platform::SceneEvent& ev) override {
     if (ev.phase != platform::ScenePhase::Did) return;
-    if (picker_) picker_->remove_self();
-    picker_.reset();
+    picker_.close();
   }
 
  private:
@@ -113,33 +204,8 @@
       api_.promotions(p.device_id, p.country, nullptr);
       request_client(p.country);
     } else {
-      show_picker();
+      picker_.show(view(), lifetime(), [this](const Country& c) { pick(c); });
     }
-  }
-
-  void show_picker() {
-    auto& p = parameter();
-    picker_ = platform::display::new_group(&view());
-    picker_->name = "country_picker";
-    picker_->insert(assets::gui::general::text(text_entry("LOADING_COUNTRY"), p.halfW,
-                                               p.halfH - 120, p.screenW, 50, p.boldFont, 40,
-                                               platform::TextAlign::Center));
-    auto row = [&](auto& names, float y) {
-      const float n = static_cast<float>(names.size());
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // Centres each flag in its share of the width: with game_l 0 and screen_w 960, seven flags
-        // get about 137 units each, so the first sits near 69 and the last near 891.
-        float x = p.game_l + p.screen_w * (static_cast<float>(i) + 0.5f) / n;
-        std::string flag(names[i]);
-        auto button = assets::gui::general::flag_button(
-            flag, x, y, lifetime().guard([this, flag](const platform::TouchEvent&) {
-              if (const Country* c = country_by_flag(flag)) pick(*c);
-            }));
-        if (button) picker_->insert(button);
-      }
-    };
-    row(kUpperRow, p.halfH - 20);
-    row(kLowerRow, p.halfH + 80);
   }
 
   void pick(const Country& c) {
@@ -153,14 +219,8 @@
     view().insert(assets::gui::general::loading_sprite(p.halfW, p.screenH - 60));
     api_.promotions(p.device_id, p.country, nullptr);
     request_client(p.country);
-    // The flag's own handler is still running: take the picker down once it has returned.
-    auto picker = picker_;
-    // From here the timer's copy keeps hold of the picker until it is removed; hide() finds the
-    // member empty and leaves it alone.
-    picker_.reset();
-    platform::timer::perform_with_delay(0, [picker](const platform::TimerEvent&) {
-      if (picker) picker->remove_self();
-    });
+    // The flag's own handler is still running.
+    picker_.close_later();
   }
 
   void request_client(const std::string& country) {
@@ -214,7 +274,7 @@
 
   Data* data_ = nullptr;  // the app's session record
   util::apiClient::Client api_{&lifetime()};
-  platform::GroupPtr picker_;
+  CountryPicker picker_;  // shown only in the international edition
 };
 
 }  // namespace
